The point formulas of the Lund-TEVO capacity disagree about the threshold of motion. The reference concentration and `lundtevo_bedload` give nothing once the maximum stress is at or below 0.2 of the critical stress. The bed load of the undertow and that of the wave asymmetry still return a small positive load there. The threshold should hold for those two loads as well. The range-dependent laws (wave ripples, mobile-bed fits, mixing factors, wave asymmetry) should also be separated from the functions that use them, so that bounds and coefficients can be checked. All other results must stay the same.

The constant `kThresholdShare` carries a plain statement: a stress at or below this fraction of the critical stress moves nothing. The code keeps that promise in two places and breaks it in two others. `lundtevo_bedload` returns 0 unless `tcwxp > kThresholdShare * tcr`, and the reference concentration `cR` is set only when `thx > kThresholdShare * thcr`. The undertow load `qbu` and the return value of `SED_TRANSPORT_AUX` just multiply by `excess(tcr, tcwxp)`, which is a bare exponential with no lower limit.

The cause is that the exponential factor and its cut-off are separate things. `excess` knows only `exp(-4.5 tcr / tcw)`, so each user has to remember the comparison. `lundtevo_bedload` remembers it, while the concentration writes out both the comparison and the exponential by hand. The two surf-zone loads omit the comparison.

An example shows the difference. With `tcr` 0.2 Pa and `tcwxp` 0.03 Pa, the threshold is 0.04 Pa, so the bed is at rest. `lundtevo_bedload` returns 0 today. For the same stresses `qbu` and `SED_TRANSPORT_AUX` are scaled by `exp(-30)`, about 9.4e-14, and come out positive whenever their velocities and `tcwmp` are positive. With the cut-off inside `excess`, the factor is 0 and so are both loads.

The size of the change is small and I should be honest about that. At the threshold itself the exponential is `exp(-22.5)`, about 1.7e-10, so no visible amount of sand disappears. What is gained is agreement: for one set of stresses all the bed loads say the same about whether the grains move, and a reader can trust the comment on the constant.

The natural home for the comparison is therefore `excess`. I keep the strict form, `tcw > kThresholdShare * tcr`, so a stress exactly at the threshold still moves nothing. The tests already expect `lundtevo_bedload` to be exactly 0 at `0.2f * kLtTcr`, and the same comparison in single precision preserves that. Above the threshold the exponential is always positive, so a factor that is not above 0 is a reliable sign of a bed at rest.

For `lundtevo_bedload` and `cR` I still test the factor before using it, instead of multiplying by 0. Today both skip the product altogether when the comparison fails, including when the maximum stress is not a number. A plain multiplication would let a bad mean stress through as a NaN where these two now give 0. Testing `moved > 0.0f` keeps that behaviour.

The undertow and the asymmetry loads have the same tail: a velocity times `tcwmp`, divided by `(rhosed - rhow) * kGrav`, times the factor. I put that in `wave_bed_load` and leave each caller to form its own velocity. I considered sending `lundtevo_bedload` through it as well, but that function multiplies by the factor before it divides. Changing the order could alter its last binary digit for every moving bed, and nothing here asks for that, so it keeps its own expression.

The second half of the work concerns how the range-dependent laws are written. `lundtevo_roughness` contains two three-way ladders of hand-nested polynomials, P and Q, and `wave_asymmetry_factor` contains two more polynomials of fifth degree spread over many short lines. The signs of the coefficients are hidden in the subtractions. Checking one coefficient means unpicking the parentheses first.

I describe each fit as an array of `FitRange` entries: an upper bound, a unit for the argument, the number of coefficients and the coefficients from the highest power down. `fit_value` picks the first range whose bound lies above the argument and evaluates it by Horner's rule. The unit covers the asymmetry fit, which uses `Ru / 10` in one range and `Ru / 100` in the next. For P and Q it is 1, and dividing by 1 is exact.

I store the coefficient count rather than padding the quadratics to cubics with a leading zero. For finite arguments the padding would be harmless, but zero times an infinite argument is NaN, whereas the present quadratic gives an infinity. With the count, each range performs the same multiplications and additions in the same order as the nested form, so I expect identical results. For instance `Ru` 100 gives an argument of 10 and a factor of about 0.225 both before and after.

The boundaries need the most care. The ladders use strict comparisons, so X of exactly -5 belongs to the second range, `Ru` of 290 to the second polynomial and `Ru` of 2000 to the constant 0.21. `fit_value` moves on while `!(x < below)`, which gives the same assignment. An argument that is not a number ends in the last range, as it now falls through to the final branch.

The wave ripples and the mixing factors are formulas rather than polynomials, so they become small functions. `wave_ripple_kr` keeps `psi <= 10` and `psi < 250` and returns 0 beyond, where the present code reaches 0 through a height of 0 over a dummy length of 1. `ripple_kr` holds the 7.5 rule that the wave and the current ripples both use. `mixing_factor` takes the three constants that differ between current and waves. At equal fall and shear velocity the current's two branches meet at 3.9, 0.4 plus 3.5 against 1 plus 2.9, and that stays so.

None of this touches a signature or a result structure, so the capacity routine that calls these functions needs no change. The helpers sit in the anonymous namespace. The new array type needs `<cstddef>` and `<limits>`, and the comments above the undertow and the asymmetry load should now state the threshold, since it becomes part of what those formulas mean.

A test should pin `qbu` and `SED_TRANSPORT_AUX` to exactly 0 at a maximum stress of `0.2f * tcr` with a nonzero velocity, and to a positive value just above it. In the undertow case `Ur` and the suspended loads should remain nonzero, because the threshold passed there concerns only the bed load. For the fits, values at and on either side of each range bound are worth adding, since a wrong comparison would show only there. The existing checks on moving beds should hold as they are, because the arithmetic above the threshold is unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "sediment/sed_lib.h"
 #include "util/gravity.h"
@@ -19,6 +21,52 @@
 // Below this undertow velocity (m/s) there is no undertow.
 constexpr float kStillUndertow = 1.0e-4f;
 
+// One range of a piecewise polynomial fit: it takes the arguments x under `below` that no range
+// before it takes, and holds the n coefficients of the powers of x / unit, the highest first.
+struct FitRange {
+  float below;
+  float unit;
+  int n;
+  float c[6];
+};
+// Bound of the last range of a fit, which takes every argument left.
+constexpr float kNoBound = std::numeric_limits<float>::infinity();
+
+// The fit at x, by Horner's rule in the range that takes x.
+template <std::size_t N>
+float fit_value(const FitRange (&ranges)[N], float x) {
+  std::size_t r = 0;
+  while (r + 1 < N && !(x < ranges[r].below)) ++r;
+  const FitRange& f = ranges[r];
+  const float z = x / f.unit;
+  float y = f.c[0];
+  for (int i = 1; i < f.n; ++i) y = y * z + f.c[i];
+  return y;
+}
+
+// P(X) = ln(ksw / A), the mobile bed under waves.
+constexpr FitRange kFitP[] = {
+    {-5.0f, 1.0f, 3, {0.03004f, 1.62956f, 0.58184f}},
+    {-3.0f, 1.0f, 3, {0.1411f, 2.70983f, 3.23319f}},
+    {kNoBound, 1.0f, 4, {2.43875f, 19.85308f, 56.02861f, 51.59618f}},
+};
+// Q(Y) = ln(ksc / h), the mobile bed under the current.
+constexpr FitRange kFitQ[] = {
+    {-4.0f, 1.0f, 3, {0.0083f, 1.269405f, -4.167248f}},
+    {-1.0f, 1.0f, 3, {0.022333f, 1.376399f, -3.95803f}},
+    {kNoBound, 1.0f, 4, {0.028461f, 0.086438f, 1.461098f, -3.907731f}},
+};
+// The asymmetry factor of near-breaking waves over Ru.
+constexpr FitRange kFitAsymmetry[] = {
+    {290.0f, 10.0f, 6,
+     {8.64946159e-8f, -7.93512754e-6f, 2.84123846e-4f, -5.05676353e-3f, 0.0468108356f,
+      0.0492113829f}},
+    {2000.0f, 100.0f, 6,
+     {5.68851277e-8f, -3.67771486e-6f, 9.04378467e-5f, -9.95540526e-4f, 2.32235179e-3f,
+      0.244265631f}},
+    {kNoBound, 1.0f, 1, {0.21f}},
+};
+
 // Combined wave-current stress of a current stress tc and a wave stress tw at the angle phi:
 //   tcw = (tw^2 + 2 tc tw |cos phi| + tc^2)^(1/2).
 float combined(float tc, float tw, float abscos) {
@@ -44,8 +92,39 @@
   return s * s;
 }
 
-// Threshold factor of the excess stress, exp(-4.5 tcr / tcw).
-float excess(float tcr, float tcw) { return std::exp(-4.5f * tcr / tcw); }
+// Roughness kr = 7.5 eta (eta / lam) of ripples of height eta and length lam.
+float ripple_kr(float eta, float lam) { return 7.5f * eta * (eta / lam); }
+
+// Roughness of the wave ripples at the mobility number psi and the orbital excursion A; 0 on the
+// flat bed of psi >= 250.
+float wave_ripple_kr(float psi, float A) {
+  if (psi <= 10.0f) return ripple_kr(0.22f * A, 1.25f * A);
+  if (psi < 250.0f) {
+    const float x = 250.0f - psi;
+    return ripple_kr(2.8e-13f * std::pow(x, 5.0f) * A, 1.4e-6f * std::pow(x, 2.5f) * A);
+  }
+  return 0.0f;
+}
+
+// Mixing factor of the fall velocity ws against the shear velocity us, 0 without the motion:
+//   base + rise sin^2(pi ws / (2 us)) at ws <= us,  1 + fall sin^2(pi us / (2 ws)) at ws > us.
+float mixing_factor(float ws, float us, float base, float rise, float fall) {
+  if (!(us > 0.0f)) return 0.0f;
+  if (ws <= us) return base + rise * sin2(kPi * ws / (2.0f * us));
+  return 1.0f + fall * sin2(kPi * us / (2.0f * ws));
+}
+
+// Threshold factor of the excess stress, exp(-4.5 tcr / tcw); 0 at tcw <= 0.2 tcr, where
+// nothing moves.
+float excess(float tcr, float tcw) {
+  return tcw > kThresholdShare * tcr ? std::exp(-4.5f * tcr / tcw) : 0.0f;
+}
+
+// Bed load of a wave-driven motion of strength v (m/s, a friction term times a velocity):
+//   v tcw,m' exp(-4.5 tcr / tcw,max') / ((rhosed - rhow) g), 0 at tcw,max' <= 0.2 tcr.
+float wave_bed_load(float rhosed, float rhow, float v, float tcwmp, float tcwxp, float tcr) {
+  return v * tcwmp / ((rhosed - rhow) * kGrav) * excess(tcr, tcwxp);
+}
 
 }  // namespace
 
@@ -65,43 +144,20 @@
   const float A = Uw > 0.0f ? Uw * T / kTwoPi : 0.0f;
   if (ripples && A > 0.0f) {
     const float psi = Uw * Uw / (s1 * kGrav * d50);
-    float eta = 0.0f, lam = 1.0f;
-    if (psi <= 10.0f) {
-      eta = 0.22f * A;
-      lam = 1.25f * A;
-    } else if (psi < 250.0f) {
-      const float x = 250.0f - psi;
-      eta = 2.8e-13f * std::pow(x, 5.0f) * A;
-      lam = 1.4e-6f * std::pow(x, 2.5f) * A;
-    }
-    r.krw = 7.5f * eta * (eta / lam);
+    r.krw = wave_ripple_kr(psi, A);
   }
   if (ripples && U > 0.0f) {
     const float lamc = 1000.0f * d50;
     const float etac = lamc / 7.0f;
-    r.krc = 7.5f * etac * (etac / lamc);
+    r.krc = ripple_kr(etac, lamc);
   }
   if (Uw > 0.0f && T > 0.0f) {
     const float X = std::log(Uw / (s1 * kGrav * T));
-    float P;
-    if (X < -5.0f)
-      P = (0.03004f * X + 1.62956f) * X + 0.58184f;
-    else if (X < -3.0f)
-      P = (0.1411f * X + 2.70983f) * X + 3.23319f;
-    else
-      P = ((2.43875f * X + 19.85308f) * X + 56.02861f) * X + 51.59618f;
-    r.ksw = std::exp(P) * A;
+    r.ksw = std::exp(fit_value(kFitP, X)) * A;
   }
   if (U > 0.001f && h >= 0.001f) {
     const float Y = std::log(U * U / (s1 * kGrav * h));
-    float Q;
-    if (Y < -4.0f)
-      Q = (0.0083f * Y + 1.269405f) * Y - 4.167248f;
-    else if (Y < -1.0f)
-      Q = (0.022333f * Y + 1.376399f) * Y - 3.95803f;
-    else
-      Q = ((0.028461f * Y + 0.086438f) * Y + 1.461098f) * Y - 3.907731f;
-    r.ksc = std::exp(Q) * h;
+    r.ksc = std::exp(fit_value(kFitQ, Y)) * h;
   }
   r.ks0 = 2.0f * d50;
   return r;
@@ -171,13 +227,8 @@
   r.ustarw = std::sqrt(0.5f * sh.fw * Uw * Uw);
   const float usc = r.ustarc, usw = r.ustarw;
 
-  float sc = 0.0f, sw = 0.0f;
-  if (usc > 0.0f)
-    sc = ws <= usc ? 0.4f + 3.5f * sin2(kPi * ws / (2.0f * usc))
-                   : 1.0f + 2.9f * sin2(kPi * usc / (2.0f * ws));
-  if (usw > 0.0f)
-    sw = ws <= usw ? 0.15f + 1.5f * sin2(kPi * ws / (2.0f * usw))
-                   : 1.0f + 0.65f * sin2(kPi * usw / (2.0f * ws));
+  float sc = mixing_factor(ws, usc, 0.4f, 3.5f, 2.9f);
+  float sw = mixing_factor(ws, usw, 0.15f, 1.5f, 0.65f);
   if (sh.tc > 0.0f && sh.twx > 0.0f) {
     const float E = sh.tc / (sh.tc + sh.twx);
     sc = sw = E * sc + (1.0f - E) * sw;
@@ -189,8 +240,8 @@
 
   const float G = (rhosed - rhow) * kGrav * d;
   const float thcr = tcr / G, thm = sh.tcwm / G, thx = sh.tcwx / G;
-  if (thx > kThresholdShare * thcr)
-    r.cR = 0.0035f * std::exp(-0.3f * dstar) * thm * std::exp(-4.5f * thcr / thx);
+  if (const float moved = excess(thcr, thx); moved > 0.0f)
+    r.cR = 0.0035f * std::exp(-0.3f * dstar) * thm * moved;
 
   if (h > 0.0f && r.eps > 0.0f && ws > 0.0f)
     r.qs = U * r.cR * (r.eps / ws) * (1.0f - std::exp(-ws * h / r.eps));
@@ -202,8 +253,9 @@
 //   qb = 12 (tc' / rhow)^(1/2) tcw,m' exp(-4.5 tcr / tcw,max') / ((rhosed - rhow) g),
 // 0 at tcw,max' <= 0.2 tcr.
 float lundtevo_bedload(float rhosed, float rhow, float tcp, float tcwmp, float tcwxp, float tcr) {
-  if (!(tcwxp > kThresholdShare * tcr)) return 0.0f;
-  return 12.0f * std::sqrt(tcp / rhow) * tcwmp * excess(tcr, tcwxp) / ((rhosed - rhow) * kGrav);
+  const float moved = excess(tcr, tcwxp);
+  if (!(moved > 0.0f)) return 0.0f;
+  return 12.0f * std::sqrt(tcp / rhow) * tcwmp * moved / ((rhosed - rhow) * kGrav);
 }
 
 // Mass balance of the surf zone: what the waves carry onshore above the trough (the wave's own
@@ -215,7 +267,8 @@
 //   qsc = (Ur t / Hrms) cR (eps / ws) e 2 sinh(min(Hrms ws / (2 eps), 10))
 //                                                  the layer Hrms about the trough, onshore,
 //   qbu = 12 (fc / 2)^(1/2) Ur tcw,m' exp(-4.5 tcr / tcw,max') / ((rhosed - rhow) g)
-//                                                  the bed load of the undertow, offshore.
+//                                                  the bed load of the undertow, offshore,
+//                                                  0 at tcw,max' <= 0.2 tcr.
 // The trough at or below tmin, or a period or length that is not positive, means no undertow
 // (and no division by them).
 LundTevoUndertow lundtevo_undertow(float h, float H, float T, float L, float Qb, float rhosed,
@@ -234,43 +287,28 @@
   const float column = cR * (eps / ws);
   r.qsu = Ur * column * (1.0f - e);
   r.qsc = r.ur_trough * column * e * 2.0f * std::sinh(std::min(0.5f * Hrms * ws / eps, 10.0f));
-  r.qbu =
-      12.0f * std::sqrt(0.5f * fc) * Ur * tcwmp / ((rhosed - rhow) * kGrav) * excess(tcr, tcwxp);
+  r.qbu = wave_bed_load(rhosed, rhow, 12.0f * std::sqrt(0.5f * fc) * Ur, tcwmp, tcwxp, tcr);
   return r;
 }
 
 // Fifth-degree fits of the asymmetry of near-breaking waves against the Ursell-type number:
 // x = Ru / 10 below 290, x = Ru / 100 from 290 to 2000, the constant 0.21 beyond.
 float wave_asymmetry_factor(float Ru) {
-  if (Ru < 290.0f) {
-    const float x = Ru / 10.0f;
-    return ((((8.64946159e-8f * x - 7.93512754e-6f) * x + 2.84123846e-4f) * x - 5.05676353e-3f) *
-                x +
-            0.0468108356f) *
-               x +
-           0.0492113829f;
-  }
-  if (Ru < 2000.0f) {
-    const float x = Ru / 100.0f;
-    return ((((5.68851277e-8f * x - 3.67771486e-6f) * x + 9.04378467e-5f) * x - 9.95540526e-4f) *
-                x +
-            2.32235179e-3f) *
-               x +
-           0.244265631f;
-  }
-  return 0.21f;
+  return fit_value(kFitAsymmetry, Ru);
 }
 
 // The bed load of the onshore stroke in excess of the offshore one, as the bed load above with
 // the wave's shear velocity (fw / 2)^(1/2) 2 Uorb,rep reduced towards breaking:
 //   Ru  = g Hrms T^2 / h^2,
 //   qba = 6 (fw / 2)^(1/2) 2 Uorb,rep (1 - 0.4 Hrms / h) a(Ru) tcw,m' exp(-4.5 tcr / tcw,max')
-//         / ((rhosed - rhow) g).
+//         / ((rhosed - rhow) g),
+// 0 at tcw,max' <= 0.2 tcr.
 float SED_TRANSPORT_AUX(float h, float Hrms, float T, float uorbrep, float rhosed, float rhow,
                         float fw, float tcr, float tcwmp, float tcwxp) {
   const float Ru = kGrav * Hrms * T * T / (h * h);
-  return 6.0f * std::sqrt(0.5f * fw) * 2.0f * uorbrep * (1.0f - 0.4f * Hrms / h) *
-         wave_asymmetry_factor(Ru) * tcwmp / ((rhosed - rhow) * kGrav) * excess(tcr, tcwxp);
+  const float v = 6.0f * std::sqrt(0.5f * fw) * 2.0f * uorbrep * (1.0f - 0.4f * Hrms / h) *
+                  wave_asymmetry_factor(Ru);
+  return wave_bed_load(rhosed, rhow, v, tcwmp, tcwxp, tcr);
 }
 
 float breaking_taper(float h, float hnext) {
